The counting program promises to show what COUNTFLAG reads, but it has no measurement devoted to what sets the flag and what clears it again. Please add that as a build option, `COUNTING_FLAGS`, off by default. With `-DCOUNTING_FLAGS=1` the program should print two further lines after its present output. One shows the flag before a wrap, after one wrap and after two unread wraps. The other shows it after a wrap followed by a read of CSR, a read or a write of the current value, a rewrite of the reload value, or a stop. Without the option, the output must stay as it is, since it may be compared literally.

The comment at the top says that this program shows what COUNTFLAG, the current value and the cycle counter read, to the tick. `main` calls `poll`, `count_down`, `stop_and_start` and `instructions`, and then returns 0. None of these four is devoted to the flag's own rules, that is, which events set it and which accesses clear it. Polling loops probably touch the subject, because they read CSR until the flag appears, but such a loop cannot separate the effect of one access from that of another.

The rules matter because COUNTFLAG is a bit with side effects. As I read B3.3 of the ARMv7-M ARM, the flag is set when the counter reaches 0, and it is cleared by a read of CSR or by any write to the current value. A read of the current value, a write of the reload value and a write of CSR are not named as clearing it. A model of SysTick can easily get one of these cases wrong while an ordinary polling loop still behaves correctly.

The measurement therefore needs a controlled sequence: start the timer, let a known number of wraps pass without looking at CSR, do exactly one thing, and then read CSR once. I put this sequence into one macro, `FLAG_AFTER`, built on `MEASURE` in the way `TICKS_OF` is. It takes the index of the result, the length of the wait and the text to run before the look. Everything from the start to the stop sits in one block of assembly, so the compiler cannot place an access of its own between the wrap and the look.

The wait must not read CSR, because that read would clear the very flag I want to observe. A loop of `subs` and `bne` costs two ticks per pass where every instruction takes one tick, so 600 passes take 1200 ticks. With `kReload` at 1000, that is past the first wrap and well before the second. In the same way, 300 passes take 600 ticks and end before any wrap, and 1200 passes take 2400 ticks and end after the second wrap but before the third.

These counts are only right for a reload value near 1000. If someone later changes `kReload`, the program would still print zeros and ones, but under labels that no longer describe them. I therefore add a `_Static_assert` that accepts values from 900 to 1100. At 900, the three waits of 600, 1200 and 2400 ticks fall before 900, between 900 and 1800, and between 1800 and 2700. At 1100, they fall before 1100, between 1100 and 2200, and between 2200 and 3300. Both ends leave room for the few extra instructions.

Each measurement must also start clean. `FLAG_AFTER` writes the current value while the timer is stopped and then enables it, which is the order that `systick_start` uses as well. On a chip this clears an old flag and makes the next period a whole one. After the look, the macro writes 4 to CSR, so the timer is off again before the next measurement. The value 5 used for the start leaves TICKINT clear, so no SysTick interrupt is requested, in keeping with the program's first comment.

I considered extending one of the existing measurements or simply printing the new lines always. Either would change the output that the program gives today, and a program like this is probably run with its printed text compared literally. A build option avoids that. `COUNTING_FLAGS` defaults to 0, and `main` tests it with an ordinary `if`. The new functions are then compiled as C in both configurations and are referenced in both, so there is no unused static function to warn about. The new calls come after `instructions`, so the existing lines also keep their order when the option is on.

For the first new line, take the waits of 300, 600 and 1200 passes, each followed by a `nop`. Today the program prints nothing for them. With the option on, B3.3 leads me to expect 0, 1 and 1. The last value shows that the flag does not count: two unread wraps look the same as one.

For the second line, every case waits 600 passes, so that one wrap is pending. After a read of CSR I expect 0, after a read of the current value 1, after a write of the current value 0, after the reload value is written back 1, and after a stop 1. The reload case loads the register and stores the same value, so that only the write itself can matter and the period does not change.

The program prints these values and does not judge them, as befits a measurement, so its exit status remains 0. A test should pin down two things: the default build prints the same text as before, and the build with the option adds exactly two lines with three and five values. The expected digits should be checked against the manual first, because a simulator may deviate from it on purpose.

@@ -1,10 +1,16 @@
 // SysTick without its interrupt, and more instructions of one tick each: what COUNTFLAG, the
 // current value and the cycle counter read, to the tick. ARMv7-M ARM, B3.3 and C1.8.
+// Built with -DCOUNTING_FLAGS=1, it also prints what sets and what clears COUNTFLAG.
 #include <stdio.h>
 
 #include "boot/startup.h"
 #include "drivers/registers.h"
 #include "drivers/systick.h"
+
+// Off by default, so that the output stays the same for whoever compares it.
+#ifndef COUNTING_FLAGS
+#define COUNTING_FLAGS 0
+#endif
 
 enum { kReload = 1000, kMeasured = 8 };
 
@@ -116,6 +122,46 @@
   print("wrap after stop and start", 1);
 }
 
+// COUNTFLAG as one look at CSR finds it, after a wait from the start on and then the text. The wait
+// is a loop of two ticks that leaves CSR alone, since a look would clear the flag.
+#define FLAG_AFTER(n, passes, text)    \
+  MEASURE("mov   r1, #5\n\t"           \
+          "str   r1, [r4, #8]\n\t"     \
+          "mov   r8, #" #passes "\n\t" \
+          "str   r1, [r4]\n\t"         \
+          "1: subs r8, r8, #1\n\t"     \
+          "bne   1b\n\t" text          \
+          "\n\tldr   r2, [r4]\n\t"     \
+          "mov   r1, #4\n\t"           \
+          "str   r1, [r4]\n\t"         \
+          "ubfx  r2, r2, #16, #1\n\t"  \
+          "str   r2, [r6, #4*" #n "]")
+
+// 300, 600 and 1200 passes have to end before the first wrap, after it and after the second.
+_Static_assert(900 <= kReload && kReload <= 1100, "the waits of FLAG_AFTER do not fit kReload");
+
+// The flag tells that there was a wrap, not how many.
+static void flag_after_wraps(void) {
+  SYST_RVR = kReload;
+  MEASURE_REGISTERS;
+  FLAG_AFTER(0, 300, "nop");
+  FLAG_AFTER(1, 600, "nop");
+  FLAG_AFTER(2, 1200, "nop");
+  print("flag before a wrap, after one, after two", 3);
+}
+
+// One wrap, then one access to SysTick before the look.
+static void flag_after_accesses(void) {
+  SYST_RVR = kReload;
+  MEASURE_REGISTERS;
+  FLAG_AFTER(0, 600, "ldr r2, [r4]");
+  FLAG_AFTER(1, 600, "ldr r2, [r4, #8]");
+  FLAG_AFTER(2, 600, "str r1, [r4, #8]");
+  FLAG_AFTER(3, 600, "ldr r3, [r4, #4]\n\tstr r3, [r4, #4]");  // the same reload value
+  FLAG_AFTER(4, 600, "mov r2, #4\n\tstr r2, [r4]");            // ENABLE off
+  print("flag after csr read, current read, current written, reload written, stop", 5);
+}
+
 // Ticks between two readings of the counter, the second included: one more than the instructions.
 #define TICKS_OF(n, text)             \
   MEASURE("ldr r8, [r5, #4]\n\t" text \
@@ -140,5 +186,9 @@
   count_down();
   stop_and_start();
   instructions();
+  if (COUNTING_FLAGS) {
+    flag_after_wraps();
+    flag_after_accesses();
+  }
   return 0;
 }
